The modal dialog tests can make the dialog under test turn down a Cancel, but not an OK. In the present helper dialog an OK always ends the dialog, so the common situation of a dialog that rejects its input and stays up is not tested. Please cover it: after a refused OK the dialog should still be open and visible, a later accepted OK should end it with the OK result, and a script that stops after a refused OK should get the usual Cancel. Real dialogs validate on OK, so a regression here would matter.

`AlignmentLikeDialog` is the stand-in for a real modal dialog in these tests, and it has two switches: `endInInit` and `refuseCancel`. The second makes `OnCancel` count the request and return without ending the dialog. OK has no counterpart. The class has no `OnOK` of its own, so an OK goes to `RecordingDialog::OnOK`, which increments `oks` and calls `Dialog::OnOK`, and that ends the dialog with `kIdOk`.

The gap is therefore in the helper. A dialog that checks its fields on OK and declines to close is ordinary use of the framework, because `OnOK` is virtual and its default is only documented to end the dialog. The modal loop must then treat the OK command as handled without treating the dialog as finished. No test can express that today, since the only OK the helper knows is an accepted one.

I add a public flag `refuseOk` beside `refuseCancel` and an `OnOK` override that follows the shape of `OnCancel`. When the flag is set, the override increments `oks` and returns; otherwise it calls `RecordingDialog::OnOK`. The increment has to happen in the override, because the base version would both count and end the dialog. With the flag false by default, a dialog that does not set it still counts one OK and ends exactly as it does now.

Another way would be a separate dialog class just for refusing OK. That would either lose the DrawDib handle that this helper opens in `OnInitDialog`, or duplicate it, and that handle is useful here because it shows whether a dialog that stayed open is properly destroyed in the end. A flag also has an advantage that a class lacks: the script can change it while the dialog is open, which is how a user correcting the input and pressing OK again can be played.

The first case does just that. The flag starts out true and the script clicks the OK button. With the present helper that click would give `oks` equal to 1 and already end the dialog, so `DoModal` would return `kIdOk`, which is 1, after a single press. With the refusal, `oks` is also 1, but the dialog still owns its window and is visible. The script then clears the flag and clicks again, so `oks` becomes 2, `cancels` stays 0 and `DoModal` returns `kIdOk`. Counting `kWmDestroy` afterwards pins down that the longer life of the dialog still ends in exactly one destruction.

Between the refused click and the checks I call `ZubHeadless_Advance(0)`. It runs the messages that are already posted, and the paints, without moving the virtual clock. Without it, a close that was merely queued by the click could go unnoticed, because the window would still exist at the moment of the check. The checks sit inside the script, and `oks` being 2 after `DoModal` shows that the script really ran, so they cannot be skipped silently.

The second case belongs with `AScriptThatLeavesTheDialogOpenCancelsIt`. There the script only sends a mouse move, and the Cancel that `DoModal` supplies ends the dialog. A refused OK is a sharper input for the same rule, because the dialog has received a closing command and is nevertheless open. One click with `refuseOk` left true should give `oks` equal to 1, then one supplied Cancel, so `cancels` is 1 and the result is `kIdCancel`, which is 2. If the loop confused an OK command with an ended dialog, either the count or the result would be wrong.

I leave out a dialog that refuses both commands when the script clicks both. How many times `OnCancel` is then asked depends on how the loop combines the script's own Cancel with the supplied one, and the contract I know does not spell that out. Both new cases rest on documented behaviour only: a button click sends its command to the dialog, `OnOK` decides what happens, and a dialog still open when the script returns ends as by Cancel. They should pass without any change to the platform code.

@@ -24,6 +24,8 @@
 public:
     explicit AlignmentLikeDialog(Dialog* parent) : RecordingDialog(IDD_IMAGE_ALIGNMENT, parent) {}
     bool endInInit = false;
+    // May be changed by the script while the dialog is open, like a user who corrects the input.
+    bool refuseOk = false;
     bool refuseCancel = false;
 
 protected:
@@ -34,6 +36,14 @@
         m_hDrawDib = DrawDibOpen();
         if (endInInit) EndDialog(77);
         return true;
+    }
+    void OnOK() override {
+        if (refuseOk) {
+            // Stands for a failed input check. Counts here for the same reason as OnCancel below.
+            ++oks;
+            return;
+        }
+        RecordingDialog::OnOK();
     }
     void OnCancel() override {
         if (refuseCancel) {
@@ -114,6 +124,27 @@
     EXPECT_FALSE(ZubHeadless_IsWindow(seen));
 }
 
+// OnOK decides whether the dialog ends: the OK command alone does not close it.
+TEST_F(ModalTest, ARefusedOkKeepsTheDialogOpenUntilOneIsAccepted) {
+    AlignmentLikeDialog dialog(&viewer);
+    dialog.refuseOk = true;
+    SetScript([&](void* window) {
+        void* ok = ZubHeadless_GetDlgItem(window, kIdOk);
+        ZubHeadless_SendMessage(ok, kBmClick, 0, 0);
+        // Runs the posted messages, so a close that was only queued would show up here.
+        ZubHeadless_Advance(0);
+        EXPECT_EQ(dialog.oks, 1);
+        EXPECT_EQ(window, dialog.GetSafeHwnd());
+        EXPECT_TRUE(ZubHeadless_IsWindowVisible(window));
+        dialog.refuseOk = false;
+        ZubHeadless_SendMessage(ok, kBmClick, 0, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(dialog.oks, 2);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(CountOf(dialog.events, kWmDestroy), 1);
+}
+
 // The owner's timers and the dialog's paints keep coming while the script
 // advances the clock.
 TEST_F(ModalTest, TheClockRunsInsideTheModalLoop) {
@@ -141,6 +172,16 @@
     EXPECT_EQ(dialog.events.end()[-2].message, kWmCommand);
     EXPECT_EQ(dialog.events.end()[-2].wParam, static_cast<uintptr_t>(kIdCancel));
     EXPECT_EQ(dialog.events.back().message, kWmDestroy);
+
+    // After a refused OK the dialog is still open too, so it gets the same Cancel.
+    AlignmentLikeDialog refused(&viewer);
+    refused.refuseOk = true;
+    SetScript([](void* window) {
+        ZubHeadless_SendMessage(ZubHeadless_GetDlgItem(window, kIdOk), kBmClick, 0, 0);
+    });
+    EXPECT_EQ(refused.DoModal(), kIdCancel);
+    EXPECT_EQ(refused.oks, 1);
+    EXPECT_EQ(refused.cancels, 1);
 }
 
 TEST_F(ModalTest, TheResultIsTheValueGivenToEndDialog) {
